The media entry tests hardly cover picks that must come to nothing. No test gives a picker a file of the wrong kind, and the test for a machine without a camera tries only the photo choices. The checks are also too lenient: a page still sliding in at the time limit counts as opened, and the stack is read the moment the picker leaves, so a late push goes unnoticed. Please cover wrong-kind files in both album pickers and the missing camera's video choices, and make these checks strict. Otherwise a regression here could pass.

The tests around these pickers are mostly about picks that succeed. A picture goes into the photo picker and the filter editor opens, or a clip goes into the movie picker and the publish page opens. What happens to a pick that must lead nowhere is covered thinly, and two of the existing checks can pass when the behaviour is wrong. I want to close both gaps together, because the new cases are only worth having if the checks behind them are strict.

The first gap is a file of the wrong kind. `ImagePicker::choose` is documented to return false for a file that is not a picture or movie of an allowed kind. The photo picker is set up with `ImagePickerMedia::Image` alone and the movie picker with `ImagePickerMedia::Movie` alone, so each has an obvious wrong input: a clip for the first and a saved picture for the second. If that filter broke, a movie could travel down the photo path, and these tests would not notice.

A false return value is not enough on its own. A picker could return false and still close, or still start a push. So for a refused file I check three things: the return value, that nothing is pushed on the home stack, and that the same picker screen is still what the side bar presents. The last one matters to the member, who should be able to tap another file after a wrong one.

I put the refusal into the two existing tests just before their valid pick. The photo picker first gets the clip and then the 1000 x 800 picture, and the movie picker first gets a small picture and then the clip. The rest of each test then shows that a refusal leaves the picker usable. Saving a picture in the movie test should not disturb a check for an empty list of movies, since `PhotoAlbum` keeps images and movies as separate kinds.

In the photo test I also assert that the clip exists before offering it. Without that, a missing clip could be refused simply because there is no file, and the check would appear to prove something about kinds. For the saved picture I assert that the returned path is not empty, for the same reason.

A separate case ties the two pickers together. It offers one picture to the movie picker, sees it refused, cancels, and then offers the same path to the photo picker, which must accept it and open the filter editor with a 640 x 512 image. That shows the refusal depends on what the picker was opened for and not on a fault in the file. It also shows that a movie picker leaves no restriction behind for the photo picker opened after it.

The second gap is in `waitForPushed`. It waits up to 8000 ms for a `T` on top with no transition running, but it ignores the result of `waitFor` and casts the top screen again. Suppose a push starts and its animation never ends. After 8000 ms the top screen is already a `ContentWallPublishVC` and `isTransitioning()` is still true, yet the present helper returns the page and `ASSERT_TRUE(publish)` passes. With the result of the wait respected, the same situation gives null and the assertion fails. A push that settles in time gives the same pointer as before.

The third weakness is the check that nothing was pushed for the unreadable movie. It reads `home->viewControllers().size()` directly after `waitForPickerGone(15000)` returns. If a faulty page were pushed 100 ms after the picker left, the size would still be 1 at that moment and the test would pass. I let the event loop run for 200 ms first, so the same late push gives a size of 2 and a failure. I also require that no transition is running, which catches a stack that is still moving.

I considered waiting for the stack to reach size 1 instead, but it holds one screen from the start, so such a wait would succeed at once and prove nothing. An absence has to be checked after a pause. 200 ms is a compromise, since a push later than that would still be missed, but a much longer pause would slow every case that uses it. The cancelled picker gets the same check, because cancelling should leave the stack alone too.

On a machine without a camera, the test presses only `pictureTakenButtonPressed` on the menu. The video choice has the same precondition, since `VBMediaPicker::open` presents nothing when the source is missing. The menu closes on its first choice, so I do not press a second button on it. Instead I call the side bar's own `videoTakenButtonPressed`, which is where the menu sends that choice, and then `openCameraToCaptureVideoWithDelegate` for screens that ask directly. Afterwards nothing may be presented and the home stack must be unchanged. The 200 ms pause takes the place of the 100 ms one.

I deliberately leave out a picture file with broken contents. The broken movie in these tests is accepted by `choose` and given up only later, so acceptance probably goes by file name for movies. Whether a damaged picture is refused at once or fails later would have to be checked in the picker before a test could state it. The wrong-kind cases rest on the documented return value and need no such guess.

The shared checks take the stack as a parameter, because the tests already hold `home` and it reads more clearly which stack must stay still. They use `EXPECT` and not `ASSERT`, since a fatal assertion inside a helper would only leave the helper, not the test. Nothing outside the tests needs to change, and the only cost is a few added pauses of 200 ms.

@@ -46,14 +46,31 @@
         return waitFor([&] { return m_sideBar->presentedViewController() == nullptr; }, ms);
     }
     // Waits until a T is on top and the push has ended, because the stack names its new top screen
-    // while it is still sliding in. The cast is made once more after the wait: another class on
-    // top gives null, but a T still in transition at the time limit is returned.
+    // while it is still sliding in. Gives null when that has not happened by the time limit, also
+    // for a T that is on top but still in transition: its push never ended.
     template <class T>
     T* waitForPushed(NavigationController* navi)
     {
-        waitFor([&] { return qobject_cast<T*>(navi->topViewController()) != nullptr && !navi->isTransitioning(); },
-                8000);
-        return qobject_cast<T*>(navi->topViewController());
+        const bool settled = waitFor(
+            [&] { return qobject_cast<T*>(navi->topViewController()) != nullptr && !navi->isTransitioning(); },
+            8000);
+        return settled ? qobject_cast<T*>(navi->topViewController()) : nullptr;
+    }
+    // For a choice that must come to nothing: the stack still holds its root alone. The pause lets
+    // a push that comes late show itself.
+    void expectNothingPushed(NavigationController* navi)
+    {
+        spin(200);
+        EXPECT_FALSE(navi->isTransitioning());
+        EXPECT_EQ(navi->viewControllers().size(), 1);
+    }
+    // For a file of a kind the picker was not opened for: it is turned down, nothing opens, and
+    // the picker stays up for another choice.
+    void expectRefused(VBImagePickerScreen* pickerScreen, const QString& path, NavigationController* navi)
+    {
+        EXPECT_FALSE(pickerScreen->picker()->choose(path)) << path.toStdString();
+        expectNothingPushed(navi);
+        EXPECT_EQ(m_sideBar->presentedViewController(), pickerScreen);
     }
 };
 
@@ -78,6 +95,10 @@
     EXPECT_EQ(picker->sourceType(), ImagePickerSource::PhotoLibrary);
     EXPECT_EQ(picker->mediaTypes(), QList<ImagePickerMedia>{ImagePickerMedia::Image});
     EXPECT_FALSE(picker->allowsEditing());
+
+    // The clip has to be there, or it could be refused for being absent and not for being a movie.
+    ASSERT_TRUE(QFileInfo::exists(clipPath()));
+    expectRefused(pickerScreen, clipPath(), home);
 
     // The picture is stored before the call returns, so its path can be chosen in the very next
     // step.
@@ -106,6 +127,11 @@
     EXPECT_EQ(picker->sourceType(), ImagePickerSource::SavedPhotosAlbum);
     EXPECT_EQ(picker->mediaTypes(), QList<ImagePickerMedia>{ImagePickerMedia::Movie});
     EXPECT_EQ(picker->videoQuality(), ImagePickerVideoQuality::High);
+
+    // A picture of the album is not for this picker; the movie chosen after it still is.
+    const QString picture = PhotoAlbum::saveImageNow(testing_support::halvesPicture(100, 80));
+    ASSERT_FALSE(picture.isEmpty());
+    expectRefused(pickerScreen, picture, home);
 
     ASSERT_TRUE(picker->choose(clipPath()));
     auto* publish = waitForPushed<ContentWallPublishVC>(home);
@@ -161,8 +187,36 @@
     // nowhere.
     ASSERT_EQ(onWindow<VBCameraMenu>().size(), 1);
     onWindow<VBCameraMenu>().first()->pictureTakenButtonPressed();
-    spin(100);
+    // The menu closes with its first choice, so the video choice is given to the side bar, where
+    // the menu would send it, and then asked for directly.
+    m_sideBar->videoTakenButtonPressed();
+    m_sideBar->openCameraToCaptureVideoWithDelegate(wall);
+    expectNothingPushed(m_sideBar->sideStack(0));
     EXPECT_FALSE(m_sideBar->presentedViewController());
+}
+
+TEST_F(MediaEntryTest, PictureRefusedByTheMoviePickerIsTakenByThePhotoPicker)
+{
+    auto* wall = tab<ViewController>(0);
+    NavigationController* home = m_sideBar->sideStack(0);
+    const QString path = PhotoAlbum::saveImageNow(testing_support::halvesPicture(1000, 800));
+    ASSERT_FALSE(path.isEmpty());
+    m_sideBar->openMovieLibraryWithDelegate(wall);
+    VBImagePickerScreen* pickerScreen = presentedPicker();
+    ASSERT_TRUE(pickerScreen);
+    expectRefused(pickerScreen, path, home);
+    pickerScreen->picker()->cancel();
+    ASSERT_TRUE(waitForPickerGone());
+
+    // The very same file: it was the kind that was refused, not the picture.
+    m_sideBar->openPhotoLibraryWithDelegate(wall);
+    pickerScreen = presentedPicker();
+    ASSERT_TRUE(pickerScreen);
+    ASSERT_TRUE(pickerScreen->picker()->choose(path));
+    auto* filter = waitForPushed<PhotoFilterViewController>(home);
+    ASSERT_TRUE(filter);
+    EXPECT_EQ(filter->image().size(), QSize(640, 512));
+    EXPECT_TRUE(waitForPickerGone());
 }
 
 TEST_F(MediaEntryTest, CancelledPickerGoesAwayAndABrokenMovieOpensNothing)
@@ -178,6 +232,7 @@
     ASSERT_TRUE(pickerScreen);
     pickerScreen->picker()->cancel();
     EXPECT_TRUE(waitForPickerGone());
+    expectNothingPushed(home);
 
     // Not a movie at all, whatever its name says.
     const QString broken = QDir(PhotoAlbum::folderPath()).filePath("broken.mp4");
@@ -200,5 +255,5 @@
     // given up.
     EXPECT_TRUE(waitForPickerGone(15000));
     // Still the tab bar alone: no publish page was pushed for the unreadable file.
-    EXPECT_EQ(home->viewControllers().size(), 1);
-}
+    expectNothingPushed(home);
+}
